The stored-section benchmark times an equal request and a rebuilt section, but both run on a store whose sections have already been read. What the very first check of a program pays, when the store file still has to be read whole, is not measured, although that is the part that should grow with the store. Please add a benchmark of that first check over the same store sizes, with the one-section reference beside it. Also report, for every benchmark here, how many whole readings of a store file each call on the store causes, so that the figures can be trusted. The existing benchmarks keep their names and counters.

The header comment describes two ways of asking for the last section of a store. One is an equal request, which reuses the section built, and the other has the builder's last request invalidated before every call. Neither touches the copy of the store that the section module keeps. I know from the declarations in the store module that a store file is read once while it is unchanged, and that later checks cost one look at the file's status. So both benchmarks show the steady state, and the one reading that pays for it goes unmeasured.

That reading is the part that must depend on the size of the store. At about 110 bytes a section, the store of 2000 sections is about 220,000 bytes, while the reference store is about 110. A slower reader would leave `us_per_check` of both present benchmarks practically unchanged, because their timed calls are meant to be served from the copy.

The module already offers what I need. `Reset_Stored_Sections` forgets every store copy, and `Get_Stored_Section_Reads` counts how many times a store file has been read whole. With the copies forgotten and `Invalidate_Profile_Request` called as well, the next `Calc_Profile_Values` has to read the file and build the section, which is the situation of a program's first check. If I forgot the copies alone, the builder could still reuse its last result, since the content under the name is the same, and the figure would cover the reading without the build.

I considered a further flag in `checks`, but its clock covers a whole run of calls. Forgetting a copy probably frees an amount of memory that grows with the store, and a real first check never pays that. The new `first_checks` therefore takes the time around each call alone and sums it. Two clock readings per call are small beside a file reading and a section build, whereas they could distort the equal request. That is why `checks` keeps its single measurement.

`run` now takes a number of calls and a function that times them on one store, instead of the `invalidate` flag. The opening of the two stores, the reference and the counters then serve all three benchmarks. The present two pass `kChecks` and a captureless lambda that forwards `false` or `true` to `checks`, so they time the same calls as before.

The number of calls has to differ. Repeating a whole reading of the largest store 3000 times per iteration would make the benchmark needlessly slow, so the first check uses `kFirstChecks`, which is 30. The divisor in `run` must follow it. Suppose one iteration on the large store took 0.03 s for 30 calls. With the present factor `kChecks`, `us_per_check` would be 1e6 * 0.03 / 3000 = 10, while dividing by `n_calls` gives the correct 1000. For an equal-request run of 3000 calls in 0.03 s, both forms give 10.

The new counter `reads_per_check` is taken around the timed calls on the large store and leaves out those on the reference store. A value of 1 means that each call read its file, which is what the first check should show. A value of 0 means that the copy served the calls, which is what the other two should show once the stores have settled. If the settling ever failed, the present figures would quietly include file readings, and nothing in the counters would reveal it. With the new counter it becomes visible. Reading the count happens outside the time taken, so it does not affect the results.

There are a few edge cases. `first_checks` on the one-section store forgets the copy of the large store too, but the next pass forgets it anyway, so the order of the two does no harm. Each call also reads again through the same open `FILE*`. The store module has to cope with a store rewritten under an open stream, so it probably positions the stream itself, and a `reads_per_check` of 1 with a plausible time would support that. The file usually comes from the system's file cache, so the figure is the cost of reading and parsing and not that of a cold disk. The header comment says so.

For the first check, `vs_one_section` is expected to rise with the number of sections, so the note that 1.0 means the size costs nothing needs a companion sentence. Otherwise someone would take the high ratio for a regression. The names of the existing benchmarks and counters stay, so a filter or a script that reads them still works and only finds one more counter and one more family.

There is no unit test to write for a benchmark. What I would look at in a run is `reads_per_check` at 1 for `BM_StoredSectionFirst` at all five sizes, at 0 for the other two, and a `vs_one_section` near 1 for the first check at size 1, where both stores are the same file.

@@ -3,13 +3,20 @@
 // of a store of n sections (n = 1 ... 2000, about 110 bytes each), 3000
 // times in a row, once as a check asks it (an equal request reuses the
 // section built) and once with the builder's last request invalidated
-// before every call (the section built anew each time). Reference in the
-// same run: the same section alone in a store of one section, asked alike.
+// before every call (the section built anew each time). A third benchmark
+// asks as the first check of a program does, 30 times: before each call the
+// copies of the stores are forgotten and the last request is invalidated,
+// both outside the time taken, so the call reads the store file whole (as a
+// rule from the system's file cache) and builds the section. Reference in
+// the same run: the same section alone in a store of one section, asked
+// alike.
 // The store files are written before the runs and left to settle (a store
 // younger than its settle time is compared with its file at every call, as
 // the file system's time step may hide a rewrite). Counters: microseconds
 // per call of each and the ratio to the one-section store (1.0: the size of
-// the store costs nothing).
+// the store costs nothing; the first check's ratio grows with the store, as
+// its file is read whole), and the whole readings of a store file per call
+// on the store (1: each call read the file, 0: the store's copy served).
 //
 // The section: the trapezoidal box of the steel check's tests, top flange
 // (-30, 0)-(30, 0), bottom flange (-5, 60)-(5, 60), 2.0 thick, webs 0.6;
@@ -37,6 +44,7 @@
 
 constexpr int kSizes[] = {1, 10, 100, 1000, 2000};
 constexpr int kChecks = 3000;
+constexpr int kFirstChecks = 30;   // each reads the whole store
 
 std::string section(const char* name, const char* t_w)
 {
@@ -90,7 +98,26 @@
     return seconds(t0, std::chrono::steady_clock::now());
 }
 
-void run(benchmark::State& state, bool invalidate)
+// Seconds for kFirstChecks calls on the store, each as the first check of a
+// program: no copy of a store, no last request. Only the calls are timed,
+// not the forgetting of the copies.
+double first_checks(FILE* store)
+{
+    const ProfileDescription d{99, 0};
+    double t = 0.0;
+    for (int i = 0; i < kFirstChecks; ++i) {
+        Reset_Stored_Sections();
+        Invalidate_Profile_Request();
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Calc_Profile_Values(&d, "    TRAP", nullptr, 1, store, nullptr));
+        t += seconds(t0, std::chrono::steady_clock::now());
+    }
+    return t;
+}
+
+// Runs timed, which gives the seconds for n_calls calls on a store, on the
+// store of the state's size and on the one-section store.
+void run(benchmark::State& state, int n_calls, double (*timed)(FILE*))
 {
     const int n = int(state.range(0));
     FILE* store = std::fopen(store_of(n).c_str(), "r");
@@ -105,23 +132,34 @@
         return;
     }
     double t_store = 0.0, t_one = 0.0;
+    long reads = 0;
     for (auto _ : state) {
-        const double a = checks(store, invalidate);
-        t_one += checks(one, invalidate);
+        const long reads_before = Get_Stored_Section_Reads();
+        const double a = timed(store);
+        reads += Get_Stored_Section_Reads() - reads_before;
+        t_one += timed(one);
         t_store += a;
         state.SetIterationTime(a);
     }
     std::fclose(store);
     std::fclose(one);
-    const double calls = double(std::max<int64_t>(state.iterations(), 1)) * kChecks;
+    const double calls = double(std::max<int64_t>(state.iterations(), 1)) * n_calls;
+    state.counters["reads_per_check"] = double(reads) / calls;
     state.counters["sections"] = n;
     state.counters["us_per_check"] = 1e6 * t_store / calls;
     state.counters["one_section_us"] = 1e6 * t_one / calls;
     state.counters["vs_one_section"] = t_one > 0.0 ? t_store / t_one : 0.0;
 }
 
-void BM_StoredSectionCheck(benchmark::State& state) { run(state, false); }
-void BM_StoredSectionRebuilt(benchmark::State& state) { run(state, true); }
+void BM_StoredSectionCheck(benchmark::State& state)
+{
+    run(state, kChecks, [](FILE* store) { return checks(store, false); });
+}
+void BM_StoredSectionRebuilt(benchmark::State& state)
+{
+    run(state, kChecks, [](FILE* store) { return checks(store, true); });
+}
+void BM_StoredSectionFirst(benchmark::State& state) { run(state, kFirstChecks, first_checks); }
 
 }  // namespace
 
@@ -129,6 +167,8 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_StoredSectionRebuilt)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_StoredSectionFirst)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
